Once a HID link is ending, its threads and calls still act as if it had a future. If reads fail while a failed write waits for a possible unplug, the same report goes to the missing reader again. A refused write is reported as an error even though reads have already failed or the link is being destroyed. During destruction, a pending search can still open the reader, and `WriteHidReport` can accept a report that is not sent. We want one attempt per report, no error box for an ending link, no reader opened during destruction, and `false` from `WriteHidReport` then.

The trouble sits where the link ends, and there are two ways for that to happen besides a close. Either the device goes away, which the reader thread records in `m_readFailed`, or the whole object is being destroyed, which `StopThreads` records in `m_stop`. The code that handles a finished write, a queued report or a search asks only some of these questions, so each of them can carry on working for a link that is already over.

The clearest fault is in the write loop. When a write returns `kHidWriteFailed` with an error that `MayBeUnplugging` accepts, the loop waits in `LinkEndsWithin` and, if the link ended, takes a bare `continue`. That skips the block that clears `m_writeBusy`. If the link ended by being closed, this is harmless, because the flag then belongs to whatever link is open next. If it ended because the reads failed, the generation is unchanged and the flag is still true, and the loop probably treats that as a report waiting to be written.

Take a write that fails with `EPROTO` while the reader is being pulled out, and a read that fails 100 ms later, well inside the 500 ms of `kUnplugGraceMs`. Today `tell` is true, `m_writeErrorTold` becomes true, the wait reports that the link ended, and the loop goes round with `m_writeBusy` still set. The same 65 bytes go to the same dead handle again. Only that second failure, for which `tell` is false, reaches the code that clears the flag. With the new lines the wait turns `tell` to false, the flag is cleared at once because the generation still matches, and the report has had exactly one attempt.

The second fault is the error that counts at once. A stall, `EPIPE`, does not go through the grace wait at all, so nothing checks whether the reads have already failed. If `m_readFailed` is true and a write then returns `kHidWriteFailed` with `EPIPE`, the owner gets an error text about a reader that it has probably just been told is gone. The contract of `onError` says that it is not called for a device that is going away. The new condition computes `over` from `m_stop` and `m_readFailed` first, so in this case `tell` is false from the start. An `EPIPE` on a link whose reads still work is told immediately, as today.

I considered simply clearing `m_writeBusy` before the `continue`. That would cure the repeated write, but it would need its own generation check beside the existing one, and it would leave the `EPIPE` case alone. Letting every outcome pass through the single place that clears the flag is simpler to reason about. The generation comparison there must stay: during the wait the UI thread can close the link, open another and queue a report, and clearing the flag then would lose that report.

Setting `m_writeErrorTold` moves to the point where the owner really is told. The flag then means what its name says, and a failure that the removal explains no longer marks the link as having told an error. This opens no way to a second message, because the write thread sets the flag under the lock just before it calls `onError`, and the same thread is the one that tests it on the next failure.

Destruction has related gaps. `StopThreads` keeps calling the owner's `dispatch` so that a report being handed over can finish. That means ordinary UI code can run while `m_stop` is already true. A list that was finished just before can be collected through `FinishSearch` in that window, and the reader would be opened only for the destructor to close it again. Clearing `m_searchPending` together with setting `m_stop` ends the search in the way `CloseHidLink` already does, and `FinishSearch` is documented to return false for a search that was given up. A list still being made is then not announced either, since the lister tells the owner only about a pending search.

The search that runs on the caller's own thread has no pending flag to clear. If dispatched code calls `FindAndOpenReader` during destruction, that path lists the interfaces and opens the reader. I make it return true before listing, which by the contract means that the search is done and `IsOpen()` holds the outcome. I leave the branch that hands the search to the lister as it is: it returns false without opening anything itself, and a lister that is stopping probably does not take up new work.

`WriteHidReport` has the matching problem. It checks the open link, the write handle, the busy flag and whether the threads were started, but not whether they are stopping. A report queued from `dispatch` is accepted with true, although the write thread probably leaves its loop at the next look at `m_stop`. The interface promises false when nothing was sent, so `m_stop` joins that condition. Callers already have to handle false for a closed or busy link.

I do not make `WriteHidReport` refuse reports merely because `m_readFailed` is set. `kHidGone` from a read also covers a device that can no longer be read, so a write might still get through. Until the owner closes the link, a new report is therefore still attempted once, and its failure stays silent.

A test should let a write fail with `EPROTO`, then make the read return `kHidGone` within the grace time, and check that the device saw one write, that `WriteBusy()` becomes false and that `onError` was not called. A second one should fail the reads first and then a write with `EPIPE`, again expecting no error, beside a control where reads only time out and the error comes once. For destruction, a `dispatch` that calls `WriteHidReport` should get false, and one that calls `FinishSearch` or `FindAndOpenReader` should leave the backend's `Open` uncalled.

No new state is needed, since `m_stop`, `m_readFailed` and `m_searchPending` already hold what has to be known, and each is read or written here under `m_mutex`. Two comments need to follow the behaviour: the one above `MayBeUnplugging`, which says without exception that a stall counts at once, and the one on the lister loop, which should say what becomes of a search that was given up.

@@ -18,8 +18,9 @@
 // kernel has let go of the device: transaction, CRC and turn-around failures of the
 // USB wire, an URB unlinked or timed out, a generic I/O error. A device that stays
 // attached may fail so too, so these wait for the removal a while before they count.
-// A stall (EPIPE) is the reader refusing the report and counts at once; a device that
-// is gone for sure (ENODEV, ENXIO, ESHUTDOWN) is the removal's business (kHidGone).
+// A stall (EPIPE) is the reader refusing the report and counts at once, unless the reads
+// have failed already or the link is being taken down; a device that is gone for sure
+// (ENODEV, ENXIO, ESHUTDOWN) is the removal's business (kHidGone).
 bool MayBeUnplugging(int error) {
     switch (error) {
         case EPROTO:
@@ -73,6 +74,9 @@
         return;
     }
     m_stop = true;
+    // The owner's dispatch below may still ask for a list that is ready or being made: a
+    // link being taken down opens nothing.
+    m_searchPending = false;
     m_changed.notify_all();
     while (m_threadsRunning > 0) {
         if (m_owner.dispatch) {
@@ -131,6 +135,11 @@
         m_changed.notify_all();
         return false;
     }
+    if (m_stop) {
+        // Called from the owner's dispatch while the threads are ending: a reader opened
+        // now would have no thread to serve it. The search is done, the link stays closed.
+        return true;
+    }
     lock.unlock();
     // Taken before the list: whatever is found was there after this point.
     const std::uint64_t sequence = m_backend.EventSequence();
@@ -153,7 +162,8 @@
 }
 
 // One listing at a time; a search asked for while one is being made is listed afresh
-// after it, so what FinishSearch opens was present after the search was asked for.
+// after it, so what FinishSearch opens was present after the search was asked for. The
+// owner is not told of a search given up meanwhile, by a close or by StopThreads.
 void HidReaderLink::ListLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -228,7 +238,11 @@
 
 bool HidReaderLink::WriteHidReport(const std::uint8_t* report) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (report == nullptr || !m_open || !m_writeDevice || m_writeBusy || !m_threadsStarted) {
+    if (report == nullptr || !m_open || !m_writeDevice || m_writeBusy) {
+        return false;
+    }
+    // Without a write thread, or with one that is ending, the report would never be sent.
+    if (!m_threadsStarted || m_stop) {
         return false;
     }
     std::copy(report, report + kHidReportSize, m_outReport.begin());
@@ -340,25 +354,30 @@
             continue;
         }
         const unsigned generation = m_generation;
-        // A device that is gone is the removal's business; one that refuses reports is
-        // told once, not at every heartbeat.
-        const bool tell = n == kHidWriteFailed && !m_writeErrorTold && m_owner.onError;
-        if (tell) {
-            m_writeErrorTold = true;
-        }
-        if (tell && MayBeUnplugging(error) && LinkEndsWithin(lock, generation)) {
-            continue;  // the reader was being pulled out: its removal says so
-        }
-        // Cleared under the same lock that WriteHidReport tests, so no completion is lost.
+        // A device that is gone is the removal's business, and so is any failure once the
+        // reads have failed; a link being taken down has nothing to tell any more. A reader
+        // that refuses reports is told once, not at every heartbeat.
+        const bool over = m_stop || m_readFailed;
+        bool tell = n == kHidWriteFailed && !over && !m_writeErrorTold && m_owner.onError;
+        if (tell && MayBeUnplugging(error)) {
+            // The reader may be being pulled out: its removal then says so.
+            tell = !LinkEndsWithin(lock, generation);
+        }
+        // The report has had its one attempt, also when the reads failed during that wait:
+        // left busy, it would be written to the gone device again. After a close the flag
+        // belongs to the next link. Cleared under the same lock that WriteHidReport tests,
+        // so no completion is lost.
         if (generation == m_generation) {
             m_writeBusy = false;
         }
-        if (tell) {
-            const std::string text = WriteErrorText(error);
-            lock.unlock();
-            m_owner.onError(generation, text);
-            lock.lock();
-        }
+        if (!tell) {
+            continue;
+        }
+        m_writeErrorTold = true;
+        const std::string text = WriteErrorText(error);
+        lock.unlock();
+        m_owner.onError(generation, text);
+        lock.lock();
     }
     --m_threadsRunning;
     m_changed.notify_all();
